The window tests close a second window but never use its handle afterwards. The shell promises that window operations fail once the window is gone, and application code may keep such handles. Have the tests confirm that each operation fails then and that the window stays gone.

The close test builds the window "other", closes it, and sets `other_gone` from `app.window("other")`. That proves that the label can no longer be looked up, but it says nothing about a handle obtained earlier. The present code cannot check this, because it calls `has_value()` directly on the result of `build_window` and discards the `Window` inside it. The `Window` type is a cheap handle by label, and its contract says that operations fail once the window is gone. A handle that outlives its window is therefore an ordinary situation, for example when a tray callback shows a window that the user has already closed.

I keep the result of `build_window` in a local variable and use it after the close. A separate test would need another application and event loop just to reach the state that this script already reaches, so extending the script is cheaper. I put the expectations directly in the script instead of collecting more flags for later, because a failing `EXPECT_FALSE` then names the operation that wrongly succeeded. One combined boolean would hide that.

The order matters. The handle is used only after the lookup that sets `other_gone`, so the existing check still sees the state right after the close. If the build fails, there is no handle to dereference. The script then returns early, and `other_built` still reports the failure. The five operations that return a `Result` are `show`, `hide`, `unminimize`, `set_focus` and `minimize`. I leave `visible` out, because it returns a plain `bool` and the contract about failing does not say what it gives for a closed window. A last lookup confirms that none of the calls has brought the window back.

Suppose that `show` on the closed "other" reported success without doing anything. Under the present lines `other_built` and `other_gone` are both true, so the test passes. Under the new lines `EXPECT_FALSE(other->show())` fails. With the promised behaviour all five calls return errors, the final lookup is empty, and `closes` still holds "main" and "other". The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,5 +1,6 @@
 // Windows on GTK: a close that the hook holds back, a close that it lets through, the window
-// operations from a worker thread, native message dialogs and the URL opener.
+// operations from a worker thread and on a window that is gone, native message dialogs and the
+// URL opener.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,9 +42,18 @@
              auto main = app.window("main");
              hidden = main && !main->visible();
              shown = main && main->show() && main->unminimize() && main->set_focus() && main->visible();
-             other_built = app.build_window({.label = "other", .url = "quintell://localhost/", .title = "other"}).has_value();
+             auto other = app.build_window({.label = "other", .url = "quintell://localhost/", .title = "other"});
+             other_built = other.has_value();
              close_window(backend, "other");
              other_gone = !app.window("other");
+             if (!other) return;
+             // The handle outlives its window: each operation fails and none brings the window back.
+             EXPECT_FALSE(other->show());
+             EXPECT_FALSE(other->hide());
+             EXPECT_FALSE(other->unminimize());
+             EXPECT_FALSE(other->set_focus());
+             EXPECT_FALSE(other->minimize());
+             EXPECT_FALSE(app.window("other"));
            });
   EXPECT_EQ(closes, (std::vector<std::string>{"main", "other"}));
   EXPECT_TRUE(hidden);
